Much of the window manager's state is kept per label, but these tests mostly exercise it with one label at a time. Crash marks are checked for "main" only, a bounds frame is only ever expected from one window, and window methods that succeed all go to main. The manager's tab registry has no test here at all. State that leaked from one label to another could go unnoticed. Please cover crash marks and recovery budgets, bounds reports, sizes and readings, crash reports and registered tabs with several labels alive together. The checks must pass with the program as it stands.

The window manager keys most of what it remembers by label: the crash marks, the pending bounds reports and the tab ports are all looked up by a string. The value of such a key only shows when two labels are alive at once. The crash mark checks here end with take_rebuilding("main") called twice, which shows that the flag is taken once. They cannot show that the flag belongs to main and not to the whole object.

The recovery budget is the clearest case. CrashMarks::budget takes a label and reads the clock, so one instance serves every webview. If all labels shared one mark by mistake, a sequence on a single label would still give the right answers. The fault would only appear when a second window fails shortly after the first, and then that window would be refused a reload that it is entitled to.

I can pin this down with concrete times. main fails at 0, 6000 and 12000 ms and gets Reload each time, which uses up the three recoveries that kRecoveriesInARow allows. w1 then fails for the first time at 13000 ms. With its own mark the answer is Reload. With a shared mark the answer could not be Reload, because 13000 is only 1000 ms after main's last recovery and the row is already used up.

The same sequence can continue at 14000 and 18000 ms. At 14000 w1 is inside its own cooldown, so it gets SkipCooldown. At 18000 exactly 5000 ms have passed since its reload, so it gets Reload again, while main gets Stop at the same moment. Two different answers from one clock reading are good evidence that the marks are separate. The recoveries count of w1 should then be 2, because the skipped failure does not count.

The crashed and rebuilding flags deserve a test of their own, without any budget call. CrashMarks::budget may touch more of the mark than its header says, and I do not want a check on crashed("w1") to depend on that. So I mark only main, let w1 finish a load and ask for w1's rebuilding flag. Both must answer false, and main's flags must still be there afterwards.

Bounds reports have a subtler form of the same question. BoundsReports keeps a set of pending labels, and changes within the delay ride along with the report already scheduled. Scheduling w1, w2 and w1 again should therefore leave two timer entries, not one and not three. One entry would mean that w2 was absorbed by w1's pending report.

The more interesting moment is when one report fires and the other does not. ManualTimer::fire_all runs everything that is due, so I take w2's callback out of due first and run it by hand later. After w1's report fires, scheduling w2 must add no timer, since w2 is still pending, and scheduling w1 must add one. If firing cleared the whole pending set, the w2 call would add an entry, and the check that due is empty would fail.

I then change both positions, to 10 for w1 and 20 for w2, before the remaining callbacks run. The frames should carry those values under the matching labels, in the order in which I run the callbacks. This also confirms that each report reads its own window at the time it is sent. Teaching ManualTimer to fire selectively would work too, but a single test needs it, and moving one callback out takes two lines.

For the window methods I need a second window that the engine owns. The first win.create adopts main, so the second one makes a window whose label I read from the answer. I run the queue once before recording the operations of both windows, so that anything win.create has left queued does not land between the two snapshots. A setSize of 300 by 200 with that label should append set_inner_size [300.0,200.0] to that window's operations and leave main's list exactly as it was.

Readings get the same treatment, with two different scales. main has a physical size of 1500 by 900 at scale 1.5, which reads as 1000 by 600. The other window has 800 by 600 at scale 2, which reads as 400 by 300, and its position of 20, 40 reads as 10, 20. Because both the sizes and the scales differ, a reading that mixed one window's size with the other's scale would not match either expectation.

The tab registry is reached through tab_put, tab_port, tab_labels and forget_tab. I choose docs--w1 and docs--w2 on purpose, because tab_base_label cuts both to docs, so a registry keyed by the base label would confuse them. Forgetting the first must leave the second and notes--w1 with their ports. I compare the whole of tab_labels only when one entry is left, so the test does not depend on an order that the header does not promise.

close_old_generation belongs in that same test, since its header says that it forgets every tab and closes every engine window except main. The registry should be empty as soon as it returns. The closing happens on the main thread, so I pump until the second window is gone and then check that main still exists. I do not assert the frames that tell the engine about closed tabs, because their exact shape would be a guess on my part.

The last piece joins the marks to the hooks. The crash checks at the end of the hooks test look at main alone, so I crash the second window and require that its mark is set, that main's is not, and that the crashed frame names the second window. A load of main must then end nothing. If it wrongly sent a recovery frame, the next crashed event would carry main's label, and the check on the label would catch it. I install page_hooks for that label explicitly, so the test does not rely on which hooks win.create sets. That the handler treats an engine window as it treats main is probably so, given that on_process_failed takes a label.

I considered folding these checks into the existing tests, but those are sequences whose counts and recorded operations depend on order, and extra calls would disturb them. Separate tests keep each story readable and change none of the existing expectations. The introductory comment of the file gains a sentence, so that a reader knows that state kept by label is meant to be covered with several labels.

@@ -1,7 +1,7 @@
 // The window manager on the headless backend: the geometry clamp, the navigation
 // policy, the crash budget with a virtual clock, bounds reports with a virtual timer,
 // tab labels and URLs, the preferences seeding, and the window and tab methods as the
-// engine calls them.
+// engine calls them. State kept by label is also checked with several labels at once.
 #include <unistd.h>
 
 #include <cmath>
@@ -176,6 +176,37 @@
   EXPECT_FALSE(marks.take_rebuilding("main"));
 }
 
+TEST(CrashMarks, EachLabelHasItsOwnBudget) {
+  using D = RecoveryDecision;
+  uint64_t now = 0;
+  CrashMarks marks([&] { return now; });
+  for (uint64_t t : {0, 6000, 12000}) {
+    now = t;
+    EXPECT_EQ(marks.budget("main", false), D::Reload) << t;
+  }
+  // main has used up its row and is within its cooldown; neither counts for w1.
+  now = 13000;
+  EXPECT_EQ(marks.budget("w1", false), D::Reload);
+  now = 14000;
+  EXPECT_EQ(marks.budget("w1", false), D::SkipCooldown);
+  // One clock reading, two answers: each label is judged by its own recoveries.
+  now = 18000;
+  EXPECT_EQ(marks.budget("w1", false), D::Reload);
+  EXPECT_EQ(marks.budget("main", false), D::Stop);
+  EXPECT_EQ(marks.mark("w1")->recoveries, 2u);
+}
+
+TEST(CrashMarks, FlagsOfOneLabelSurviveAnother) {
+  CrashMarks marks([] { return uint64_t{0}; });
+  marks.mark_crashed("main");
+  marks.set_rebuilding("main", true);
+  EXPECT_FALSE(marks.crashed("w1"));
+  EXPECT_FALSE(marks.page_loaded("w1"));
+  EXPECT_FALSE(marks.take_rebuilding("w1"));
+  EXPECT_TRUE(marks.crashed("main"));
+  EXPECT_TRUE(marks.take_rebuilding("main"));
+}
+
 // A timer the test fires by hand: a virtual clock for the bounds reports.
 struct ManualTimer {
   // Callbacks not yet run, each with the delay asked for. The delay is recorded but not waited
@@ -235,6 +266,36 @@
   // Firing must clear the pending state even when nothing was sent. Otherwise this schedule would
   // be taken as already pending and w1 would stop reporting.
   EXPECT_EQ(timer.due.size(), 1u);
+}
+
+TEST(BoundsReports, WindowsPendingTogetherReportSeparately) {
+  ManualTimer timer;
+  std::map<std::string, double> x{{"w1", 1}, {"w2", 2}};
+  std::vector<json> sent;
+  BoundsReports reports(
+      timer.fn(), [&](const std::string& label) -> std::optional<json> { return json{{"x", x[label]}}; },
+      [&](const json& f) { sent.push_back(f); });
+  reports.schedule("w1");
+  reports.schedule("w2");
+  reports.schedule("w1");
+  ASSERT_EQ(timer.due.size(), 2u);
+  // w2's report is held back, so that w1's fires alone.
+  auto w2 = std::move(timer.due[1].second);
+  timer.due.pop_back();
+  timer.fire_all();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], json::parse(R"({"args":[{"x":1}],"event":"bounds","label":"w1","t":"wincb"})"));
+  // w2 is still pending and needs no new timer; w1 is not and gets one.
+  reports.schedule("w2");
+  EXPECT_TRUE(timer.due.empty());
+  reports.schedule("w1");
+  EXPECT_EQ(timer.due.size(), 1u);
+  x = {{"w1", 10}, {"w2", 20}};
+  w2();
+  timer.fire_all();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], json::parse(R"({"args":[{"x":20}],"event":"bounds","label":"w2","t":"wincb"})"));
+  EXPECT_EQ(sent[2], json::parse(R"({"args":[{"x":10}],"event":"bounds","label":"w1","t":"wincb"})"));
 }
 
 TEST(BoundsReports, StateFromGeometryAtAScale) {
@@ -414,6 +475,28 @@
   EXPECT_EQ((*f)["args"][0]["maximized"], true);
 }
 
+TEST(WindowMethods, ALabelReachesItsOwnWindow) {
+  HeadlessRig rig;
+  ASSERT_TRUE(rig.call("win.create"));  // adopts main
+  auto w = rig.call("win.create");
+  ASSERT_TRUE(w) << w.error();
+  const std::string label = (*w)["label"];
+  rig.app->pump();  // whatever the creation left queued
+  const auto main_ops = ops(*rig.wc, "main");
+  auto own_ops = ops(*rig.wc, label);
+  EXPECT_EQ(wm(rig, {{"label", label}, {"method", "setSize"}, {"width", 300}, {"height", 200}}), nullptr);
+  own_ops.push_back("set_inner_size [300.0,200.0]");
+  EXPECT_EQ(ops(*rig.wc, label), own_ops);
+  EXPECT_EQ(ops(*rig.wc, "main"), main_ops);
+
+  // Sizes and scales both differ, so a mix of the two windows matches neither reading.
+  rig.wc->set_geometry("main", {1.5, 150, 300, 1500, 900});
+  rig.wc->set_geometry(label, {2, 20, 40, 800, 600});
+  EXPECT_EQ(wm(rig, {{"label", label}, {"method", "getBounds"}}),
+            json::parse(R"({"x":10.0,"y":20.0,"width":400.0,"height":300.0})"));
+  EXPECT_EQ(wm(rig, {{"method", "getSize"}}), json::parse("[1000.0,600.0]"));
+}
+
 TEST(WindowMethods, CreateRefusesNonFiniteAndClampsHugeSizes) {
   HeadlessRig rig;
   ASSERT_TRUE(rig.call("win.create"));  // adopts main
@@ -432,6 +515,32 @@
   auto inf = rig.call("win.create", {{"width", kInf}});
   ASSERT_FALSE(inf);
   EXPECT_NE(inf.error().find("width"), std::string::npos);
+}
+
+TEST(TabRegistry, TabsAreForgottenSinglyAndWithTheOldGeneration) {
+  HeadlessRig rig;
+  ASSERT_TRUE(rig.call("win.create"));  // adopts main
+  auto w = rig.call("win.create");
+  ASSERT_TRUE(w) << w.error();
+  const std::string label = (*w)["label"];
+  auto& winman = *rig.ctx->winman;
+  // Two tabs share the base label "docs"; the registry goes by the whole label.
+  winman.tab_put("docs--w1", 9001);
+  winman.tab_put("docs--w2", 9002);
+  winman.tab_put("notes--w1", 9003);
+  EXPECT_EQ(winman.tab_port("docs--w1"), 9001);
+  winman.forget_tab("docs--w1");
+  EXPECT_FALSE(winman.tab_port("docs--w1"));
+  EXPECT_EQ(winman.tab_port("docs--w2"), 9002);
+  EXPECT_EQ(winman.tab_port("notes--w1"), 9003);
+  winman.forget_tab("notes--w1");
+  EXPECT_EQ(winman.tab_labels(), (std::vector<std::string>{"docs--w2"}));
+
+  winman.close_old_generation();
+  EXPECT_TRUE(winman.tab_labels().empty());
+  // The windows close on the main thread; main is kept for the next engine.
+  EXPECT_TRUE(rig.app->pump_until([&] { return !rig.app->has_window(label); }, 20s));
+  EXPECT_TRUE(rig.app->has_window("main"));
 }
 
 TEST(WindowHooks, PermissionsNavigationAndCrashRecovery) {
@@ -502,5 +611,40 @@
   EXPECT_FALSE(wm.crash_marks().crashed("main"));
 }
 
+TEST(WindowHooks, ACrashIsMarkedAndReportedForItsOwnWindow) {
+  HeadlessRig rig;
+  auto client = rig.connect_client();
+  ASSERT_TRUE(rig.call("win.create"));  // adopts main
+  auto w = rig.call("win.create");
+  ASSERT_TRUE(w) << w.error();
+  const std::string label = (*w)["label"];
+  auto& winman = *rig.ctx->winman;
+  ASSERT_TRUE(rig.wc->set_page_hooks(label, winman.page_hooks(label)));
+  // Other events may be queued ahead, so up to 20 frames are read.
+  auto next_crash_event = [&]() -> std::optional<json> {
+    for (int i = 0; i < 20; ++i)
+      if (auto f = next_frame(*client); f && (*f)["event"] == "crashed") return f;
+    return std::nullopt;
+  };
+
+  EXPECT_TRUE(rig.wc->page_process_ends(label, "crashed"));
+  EXPECT_TRUE(winman.crash_marks().crashed(label));
+  EXPECT_FALSE(winman.crash_marks().crashed("main"));
+  auto crashed = next_crash_event();
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ((*crashed)["label"].get<std::string>(), label);
+  EXPECT_EQ((*crashed)["args"][0]["crashed"], true);
+
+  // A load of main ends nothing: the next event is the recovery of the window that crashed.
+  winman.on_page_loaded("main");
+  EXPECT_TRUE(winman.crash_marks().crashed(label));
+  winman.on_page_loaded(label);
+  EXPECT_FALSE(winman.crash_marks().crashed(label));
+  auto healed = next_crash_event();
+  ASSERT_TRUE(healed);
+  EXPECT_EQ((*healed)["label"].get<std::string>(), label);
+  EXPECT_EQ((*healed)["args"][0], json::parse(R"({"crashed":false})"));
+}
+
 }  // namespace
 }  // namespace dravik::test
